The quick search ranking cases check only the class that rankClassOf returns. The single class tests, such as codeEquals and fullPinyinStartsWith, are never called directly here, so they could drift from the ranking unnoticed. For cases that expect a class, check that they agree with it wherever they apply to the text.

For each case, the loop builds a signature and a CQuery, calls rankClassOf and compares its result with c.expected. That covers the combined answer only. The header also declares five single class tests, meant for the tests and the benchmark. It describes a bit-parallel pass that answers the initials prefix and the substring together, so rankClassOf probably reaches class 2 for short Latin texts without calling initialsStartWith. A mistake in that function could then leave every ranking check passing.

I reuse the existing cases instead of writing a separate table for each function, because an expected class already says what the single tests must answer. The test of the expected class accepts, and the tests of the earlier classes reject, since a text ranks in the first class that fits. A small helper maps a class number from 0 to 4 to its function, and a loop just before the rankClassOf check compares each answer with k == c.expected.

Some combinations have to stay out. The header reserves classes 2 and 4 for texts of Latin letters and digits and class 3 for texts with some other character, but it does not say whether the single functions enforce this themselves. I therefore ask only the tests that apply, using q.latin. Class 5 has no single test, so the loop stops at 4, while a case expecting class 5 still requires the applicable earlier tests to reject. When c.expected is kNoClass, which is -1, the loop does not run. This is deliberate: such a result may come from the class limit or from the length limit on full pinyin, so it does not show that a single test must reject.

Take code 000001, name 平安银行 and text "pingan", with class 4 expected. At present only the 4 from rankClassOf is compared. With the loop, codeEquals, codeStartsWith and initialsStartWith must also return false, class 3 is skipped because the text is Latin, and fullPinyinStartsWith must return true. For "平安", with class 3 expected, both code tests must return false, class 2 is skipped, and nameStartsWith must return true. The failure message names the class whose test disagrees, along with the instrument name and the text.

@@ -22,6 +22,16 @@
   int expected;
   int maxClass = 5;
 };
+
+// What the single test of a class from 0 to 4 answers for a code and name.
+bool acceptedByClassTest(int rankClass, const CQuery& q, const QString& code,
+                         const QString& name) {
+  if (rankClass == 0) return codeEquals(q, code.utf16(), code.size());
+  if (rankClass == 1) return codeStartsWith(q, code.utf16(), code.size());
+  if (rankClass == 2) return initialsStartWith(q, name.utf16(), name.size());
+  if (rankClass == 3) return nameStartsWith(q, name.utf16(), name.size());
+  return fullPinyinStartsWith(q, name.utf16(), name.size());
+}
 
 TEST(QuickSearchText, ranksEachTextInItsFirstClassUpToTheLimit) {
   const int no = kNoClass;
@@ -89,6 +99,13 @@
       const std::uint64_t signature =
           signatureOf(code.utf16(), code.size(), name.utf16(), name.size());
       const CQuery q = makeQuery(c.text);
+      // The single tests agree: that of the expected class accepts, the earlier
+      // ones reject. Classes 2 and 4 are for Latin texts, class 3 for the others.
+      for (int k = 0; k <= std::min(c.expected, 4); ++k)
+        if (k < 2 || q.latin == (k != 3))
+          EXPECT_EQ(acceptedByClassTest(k, q, code, name), k == c.expected)
+              << name.left(20).toStdString() << " text '" << c.text.left(20).toStdString()
+              << "' in the test of class " << k;
       EXPECT_EQ(rankClassOf(q, code.utf16(), code.size(), name.utf16(), name.size(), signature,
                             c.maxClass),
                 c.expected)
